The gallery shows the checkout page while an order is on its way, but not what a visitor sees when that order gets no answer in time. That is the moment when the page has to explain itself and let the buyer try again, so its look should be reviewable alongside the other checkout states. Please add a guest checkout screen where valid details are filled in, the card is chosen, the order is placed and the service fails to answer before the deadline. The existing placing screen must keep its look, and the service client must be put back afterwards as it is today.

The step named `placing` is the one checkout state that gets as far as sending an order. It points the shared `ApiClient` at a local listener that accepts the connection and never replies, sets both deadlines to two minutes, fills in valid details, picks the `razorpay` option, presses the pay button and scrolls down. Two minutes is meant to outlast the gallery's wait, so the picture always catches the page busy. What follows when the wait runs out is never pictured.

That second half matters for a payment page. `PublicCheckoutScreen` keeps an error text and a banner for it, and a timed-out order should end up there, with the pay button presumably usable again. The refused state does not stand in for this: its step enters a one-letter name and a bad mobile number, so it probably stops at the field checks before any order is sent.

The ingredients are already in `placing`. A listener that never answers produces a busy page under a long deadline and a failed order under a short one. The only thing that prevents the second outcome is that the two minutes are written into the same function that also starts the listener, fills in the form and presses the button. So I want the deadline to become a parameter, and the pieces around it to become helpers that both states use.

I split along the lines the function already has. `useSilentService` takes the screen and a deadline, owns the static listener, redirects the client and registers the restore on `destroyed`. `fillIn` types the buyer's details and clicks the gateway option. `placeOrder` runs those two in that order, then pays and scrolls. `placing` becomes a call with two minutes, and the new `unanswered` step is a call with a short deadline. The comment saying that paying comes last moves with the call it explains, because the reason for that order is unchanged.

I considered using `GalleryReplies::failed` for the new entry instead of redirecting the client. It makes every load of the screen fail, including the checkout details, so it would describe a service that was already down when the visitor arrived. The state I want is a page that loaded normally from the sample service and then lost its order, which means the switch has to happen in the prepare step, after loading. `expireDeadlinesForTesting` would also work in principle, but it needs the path the order is posted to, and the gallery would then have to repeat a detail that belongs to the checkout's own code.

The length of the short deadline is tied to the scroll. `scrollToEnd` waits 150 milliseconds and then reads the scroll bar's maximum. If the failure arrived after that, the banner could lengthen the page once the position was already set, and the picture would stop short of the end. I therefore give the delay a name, `scrollDelay`, and derive the deadline as `scrollDelay / 3`, which is 50 milliseconds. Someone who later changes the delay keeps the order of the two events without having to remember it.

With values: today the only order is sent with a deadline of 120,000 milliseconds, so when the scroll timer fires at about 150 milliseconds the request is still open and the page is busy. Afterwards `placing` passes the same two minutes, which convert to the same 120,000 milliseconds, and reaches the same point. `unanswered` passes 50 milliseconds, so the request is given up roughly 100 milliseconds before the scroll, leaving time for the layout to take in the error.

The client is shared, so restoring it matters even more with a 50 millisecond deadline, under which a later screen's loads could easily fail. Both states go through the same `useSilentService`, so both register the handler that puts back the captured address and the 10 and 30 second deadlines. This relies on one screen being destroyed before the next one is prepared. The student entry already follows `placing` and needs the real address back, so that probably holds, but I should confirm it in the code that walks the screens.

The listener is a function-local static, so it can stay inside the helper and serve both states: the first call starts it and later calls reuse its port. It needs no new behaviour, since never answering is exactly what both states ask for. Passing the deadline as `std::chrono::milliseconds` matches the parameter type of `setDeadlinesForTesting`, and `std::chrono::minutes(2)` converts to it implicitly. Only the request deadlines vary; the total for uploads keeps its default, as it does now.

The new entry goes directly after the placing one, so the gallery shows the order under way and then its failure. It uses the same guest account, factory and pushed flag as its neighbours. The comment at the top speaks of one state that redirects the client, which stops being true, so it has to say two. One thing to look at in the rendered picture is whether the banner is in view at the end of the page. I expect it near the pay button, but that depends on how the checkout page is laid out.

A test could prepare the new screen, wait for `requestsInFlight()` to return to zero, and check that `busy()` is false and that an error is displayed. For the placing screen, the same check after the scroll should still find `busy()` true. After either screen is destroyed, `baseUrl()` should equal the value it had before the step ran. Between them, these pin down the difference the deadline makes and the cleanup that both states share.

@@ -1,9 +1,9 @@
 /*
  * Builds a checkout page for one fixed physics course and brings it into different states for the
  * gallery. Entries pair the same factory with an optional step that works on the finished widget:
- * it finds inputs and buttons by object name, types into them and presses the pay button. One
- * state also points the shared service client at a local listener, and puts it back when its
- * screen is destroyed.
+ * it finds inputs and buttons by object name, types into them and presses the pay button. Two
+ * states, the order on its way and the order given up on, also point the shared service client at
+ * a local listener, and put it back when their screen is destroyed.
  */
 #include "gallery_checkout_screens.h"
 
@@ -44,11 +44,14 @@
         button->click();
 }
 
+// How long a page may still grow before it is scrolled to its end.
+constexpr std::chrono::milliseconds scrollDelay{150};
+
 void scrollToEnd(QWidget *screen)
 {
     // The range is read when the timer fires, after the layout has had time to grow it. With the
     // screen as context, the call is dropped if the screen is destroyed first.
-    QTimer::singleShot(150, screen, [screen] {
+    QTimer::singleShot(scrollDelay, screen, [screen] {
         if (auto *scroll = screen->findChild<QScrollArea *>())
             scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     });
@@ -62,10 +65,10 @@
     pay(screen);
 }
 
-// The card chosen and the order on its way: a service that takes the
-// request and never answers, with a deadline past the gallery's wait, keeps
-// the page busy while it is shown.
-void placing(QWidget *screen)
+// Until the screen is destroyed, the client talks to a service that takes
+// the request and never answers. The deadline decides what the page shows:
+// a long one keeps the request in progress, a short one makes it fail.
+void useSilentService(QWidget *screen, std::chrono::milliseconds deadline)
 {
     // The lambda runs on the first call only, so later calls reuse one listener. No port is given,
     // so the system picks a free one, and serverPort() reports it below.
@@ -77,7 +80,7 @@
     ApiClient &client = ApiClient::instance();
     const QString service = client.baseUrl();
     client.setBaseUrlForTesting(QStringLiteral("http://127.0.0.1:%1/api").arg(silent->serverPort()));
-    client.setDeadlinesForTesting(std::chrono::minutes(2), std::chrono::minutes(2));
+    client.setDeadlinesForTesting(deadline, deadline);
     // These settings sit on the client and would outlast the screen. The address goes back to the
     // one captured above, the deadlines to a fixed 10 and 30 seconds.
     QObject::connect(screen, &QObject::destroyed, &client, [service] {
@@ -85,6 +88,11 @@
         restored.setBaseUrlForTesting(service);
         restored.setDeadlinesForTesting(std::chrono::seconds(10), std::chrono::seconds(30));
     });
+}
+
+// Details that pass the page's checks, and the card chosen.
+void fillIn(QWidget *screen)
+{
     type(screen, QStringLiteral("nameInput"), QStringLiteral("Riya Verma"));
     type(screen, QStringLiteral("mobileInput"), QStringLiteral("9876501234"));
     type(screen, QStringLiteral("pinInput"), QStringLiteral("226001"));
@@ -92,10 +100,32 @@
         if (option->key() == QLatin1String("razorpay"))
             option->click();
     }
+}
+
+// Sends a valid order to the silent service and shows the end of the page.
+void placeOrder(QWidget *screen, std::chrono::milliseconds deadline)
+{
+    useSilentService(screen, deadline);
+    fillIn(screen);
     // Comes last: the fields, the gateway and the redirected client must be in place before the
     // order goes out.
     pay(screen);
     scrollToEnd(screen);
+}
+
+// The order on its way: a deadline past the gallery's wait keeps the page
+// busy while it is shown.
+void placing(QWidget *screen)
+{
+    placeOrder(screen, std::chrono::minutes(2));
+}
+
+// The order given up on: the deadline passes without an answer, and the page
+// shows the failure.
+void unanswered(QWidget *screen)
+{
+    // Well before the scroll, so that the range it reads includes the failure's text.
+    placeOrder(screen, scrollDelay / 3);
 }
 
 } // namespace
@@ -107,6 +137,7 @@
     screens.append({QStringLiteral("public-checkout-summary"), GalleryAccount::guest, physicsCheckout, scrollToEnd, true});
     screens.append({QStringLiteral("public-checkout-refused"), GalleryAccount::guest, physicsCheckout, refused, true});
     screens.append({QStringLiteral("public-checkout-placing"), GalleryAccount::guest, physicsCheckout, placing, true});
+    screens.append({QStringLiteral("public-checkout-unanswered"), GalleryAccount::guest, physicsCheckout, unanswered, true});
     screens.append({QStringLiteral("public-checkout-student"), GalleryAccount::student, physicsCheckout, {}, true});
     return screens;
 }
